A settings file that an editor has saved as UTF-8 with a byte-order mark is not understood today. When the mark stands directly before the [SYSTEM] header, that section is not found, so the program falls back to its defaults and a save appends a second [SYSTEM] section at the end. Japanese values in such a file also come back as raw UTF-8 bytes, although the program works in Shift_JIS. Please make these files usable: settings should read correctly, and saving should keep the file in UTF-8 with its mark. Files without the mark must read and save exactly as before.

The constructor cuts the contents into FLines at line breaks and does nothing else to the bytes. A UTF-8 byte-order mark, the bytes EF BB BF, therefore stays glued to the front of the first line. FindSection hands that line straight to SectionNameOf. That function probably expects an opening bracket after blanks are trimmed, so a header behind the mark does not count as a header.

Take a file that consists of the mark, "[SYSTEM]", "PREFIX=画像-" and "NUMBER=3". Under the present lines, ReadString for SYSTEM and PREFIX gets no body from FindSection and returns nullopt, and NUMBER is just as invisible. WriteString then takes the branch for a missing section and pushes a new header and key line onto the end. The program loads its options this way and writes them back through Contents, so the user's section stays in the file but no longer has any effect.

Skipping the mark would cure only half of this. The engine's texts are CP932, and ReadString copies the value's bytes as the file has them. With only the header recognised, PREFIX would come back as the bytes E7 94 BB E5 83 8F 2D, which is seven bytes of UTF-8 text that the rest of the program would take for Shift_JIS. The value has to be converted as well, and a written value has to be converted the other way, or one file would mix two encodings.

The simplest alternative is to convert the whole contents to Shift_JIS in the constructor. I decide against it because the interface promises that writing one key keeps every other line as it was. Such a conversion would rewrite comments and foreign sections, and the codec percent-encodes characters that Shift_JIS cannot hold. So I leave FLines in the file's own encoding and convert at the two borders, where a value is read and where names and values are written or looked up.

No new member is needed to remember the encoding. The mark is part of the first line, so IsUtf8File can ask that line each time, which costs a comparison of three bytes. The mark also survives saving without further work: FindSection returns a body that starts at i + 1, so neither a replaced key nor an inserted one can ever be the first line, and a new section goes to the end.

The mark alone decides. DecideEncoding could also guess that an unmarked file is UTF-8, but settings files are short, and a few bytes of half-width katakana in Shift_JIS can happen to be valid UTF-8. A wrong guess would garble a file that reads correctly now. Without the mark, ValueAt returns the unquoted bytes and TextForFile returns its argument, so those files go through the same steps as before.

Within a marked file I still test each value on its own. If the first line is a comment rather than the header, the section is already found today, and the program may have saved Shift_JIS values into that file. ShiftJisFromUtf8File therefore converts a value that is valid UTF-8 and passes other bytes on unchanged. The lone katakana pair C2 B1 would still be taken for UTF-8 in such a file; I accept that, because the mark says UTF-8 and the bytes agree.

With the new lines, PREFIX in the example reads as 89 E6 91 9C 2D, which is 画像- in Shift_JIS, and NUMBER reads as 3. Writing 写真-, the bytes 8E CA 90 5E 2D, puts "PREFIX=" followed by E5 86 99 E7 9C 9F 2D on the same line. The first line keeps its mark and no second section appears.

Some Shift_JIS bytes have no Unicode character, and ShiftJisToUtf8 turns them into U+FFFD, which would lose them. Utf8FileText therefore converts its result back and compares. When the two differ, it writes the original bytes, which the reading side normally passes on unchanged because they are not valid UTF-8. A lone 81, for example, is written as 81 and read as 81.

The opposite loss concerns characters that Shift_JIS lacks. A MEMO of 😀 reads as %F0%9F%98%80, and because saving writes every setting, the emoji would be replaced by that ASCII text even if the user changed nothing. In a UTF-8 file, WriteString therefore compares the value at the existing line with the one to be written and keeps the file's value text when they match. The key is still spelled as the caller spells it. I limit this to marked files, because elsewhere it would change how existing quotes are normalised on saving.

The order of the steps matters in ReadString. Unquoting works on the file's bytes, then comes the conversion, and CutToLimit comes last. The limit of 2047 bytes thus counts Shift_JIS bytes, and the check for half a character sees the encoding it is made for. A value of 700 kanji takes 2100 bytes in UTF-8 but 1400 in Shift_JIS, so it comes back whole, whereas cutting first would shorten it. When writing, the quotes are added after the conversion, which is safe because blanks and quotes are ASCII and have the same bytes in both encodings.

Section and key names go through TextForFile too, so that a name outside ASCII is looked up and written in the file's encoding. The settings keys are plain ASCII and are not altered by it.

One consequence deserves mention. A file that has already collected a second SYSTEM section at its end will now use the first one, because FindSection takes the first match. The user's hand-edited values come back into force and the later copy is ignored. That is the existing rule for repeated sections, so I do not add a merge. The class comment in the header speaks of CP932 bytes in memory; that stays right for unmarked files, and its wording for marked ones can follow separately.

Tests should pin down the example above for reading and writing, including that Contents still starts with the mark and holds one SYSTEM header. They should also cover the emoji that survives an unchanged save, a Shift_JIS value inside a marked file, the lone byte 81, and a long kanji value near the limit. An unmarked file with the same UTF-8 bytes should still return them untouched, and a mark on any line but the first should still not make a header.

@@ -4,6 +4,9 @@
  * finds the first section and key whose names match ignoring ASCII case, then trims, unquotes and
  * cuts the value to 2047 bytes. Writing replaces the key's line, inserts it before the section's
  * trailing blanks, or appends a new section. Contents joins the lines with CR LF.
+ *
+ * A file that starts with a UTF-8 byte-order mark keeps its lines, and the mark, in UTF-8. Callers
+ * pass and get Shift_JIS all the same: names and values are converted on their way in and out.
  */
 #include "Engine.h"
 #include "IntegerText.h"
@@ -70,7 +73,8 @@
     return value;
 }
 
-// Cut to the byte limit, but never through a double-byte character.
+// Cut to the byte limit, but never through a double-byte character. The value is Shift_JIS here,
+// also when it comes from a UTF-8 file, so the limit counts Shift_JIS bytes.
 std::string_view CutToLimit(std::string_view value)
 {
     if (value.size() <= MaxValueBytes)
@@ -109,10 +113,62 @@
     return '"' + value + '"';
 }
 
+// Whether an editor saved the file as UTF-8. Only the byte-order mark at the front of the first
+// line tells: without it, a short Shift_JIS text could pass for valid UTF-8.
+bool IsUtf8File(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && std::string_view(lines.front()).starts_with(Utf8ByteOrderMark);
+}
+
+// Line i without the byte-order mark, which counts on the first line only.
+std::string_view LineWithoutMark(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && IsUtf8File(lines))
+        line.remove_prefix(Utf8ByteOrderMark.size());
+    return line;
+}
+
+// Text of a UTF-8 file as Shift_JIS. Bytes that are not valid UTF-8 are taken as Shift_JIS already,
+// since a value may have been saved that way into a file that carries the mark.
+std::string ShiftJisFromUtf8File(std::string_view text)
+{
+    // ASCII counts as Shift_JIS in this decision, and reads the same either way.
+    if (DecideEncoding(text, true, false) == TTextEncoding::Utf8)
+        return Utf8ToShiftJis(text);
+    return std::string(text);
+}
+
+// Shift_JIS text as a UTF-8 file holds it.
+std::string Utf8FileText(std::string_view text)
+{
+    // Bytes the code page does not define would become U+FFFD and be lost, so text that does not
+    // convert back to itself is written as it stands; ShiftJisFromUtf8File passes such bytes on.
+    std::string utf8 = ShiftJisToUtf8(text);
+    if (ShiftJisFromUtf8File(utf8) == text)
+        return utf8;
+    return std::string(text);
+}
+
+// A caller's Shift_JIS name or value in the encoding of the file.
+std::string TextForFile(const std::vector<std::string>& lines, std::string_view text)
+{
+    return IsUtf8File(lines) ? Utf8FileText(text) : std::string(text);
+}
+
+// The value on key line i as Shift_JIS, trimmed and unquoted but not cut.
+std::string ValueAt(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::string_view value = Unquote(RawValueOf(lines[i]));
+    return IsUtf8File(lines) ? ShiftJisFromUtf8File(value) : std::string(value);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view contents)
 {
+    // A UTF-8 byte-order mark stays at the front of the first line: it tells the file's encoding
+    // from then on, and Contents gives it back.
     std::size_t start = 0;
     while (start < contents.size()) {
         // CR, LF and CR LF each end a line, so "a\r\n\r\nb" gives a, an empty line and b; a final
@@ -136,7 +192,9 @@
                                                                std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionNameOf(lines[i]);
+        // The first line may hold a byte-order mark before its '['. The body starts a line later
+        // at the earliest, so no key line ever carries the mark.
+        const auto name = SectionNameOf(LineWithoutMark(lines, i));
         if (!name || !SameNameIgnoringCase(*name, section))
             continue;
         // The body runs to the next header or the end; later sections with the same name are never
@@ -164,14 +222,16 @@
 
 std::optional<std::string> TIniFile::ReadString(std::string_view section, std::string_view key) const
 {
-    const auto body = FindSection(FLines, section);
+    const auto body = FindSection(FLines, TextForFile(FLines, section));
     if (!body)
         return std::nullopt;
-    const auto line = FindKey(FLines, body->first, body->second, key);
+    const auto line = FindKey(FLines, body->first, body->second, TextForFile(FLines, key));
     if (!line)
         return std::nullopt;
-    // Unquoting comes before the cut, so the quotes do not count against the limit.
-    return std::string(CutToLimit(Unquote(RawValueOf(FLines[*line]))));
+    // Unquoting and converting come before the cut, so neither the quotes nor the longer UTF-8
+    // form of a character count against the limit.
+    const std::string value = ValueAt(FLines, *line);
+    return std::string(CutToLimit(value));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const
@@ -191,17 +251,25 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     // The key is written as the caller spells it, replacing the file's spelling; line breaks are
-    // removed so the value stays on one line.
-    std::string line = std::string(key) + "=" + QuotedIfReadingWouldAlter(WithoutLineBreaks(value));
-    const auto body = FindSection(FLines, section);
+    // removed so the value stays on one line. All of it goes in as the file's encoding has it.
+    const std::string fileSection = TextForFile(FLines, section);
+    const std::string fileKey = TextForFile(FLines, key);
+    const std::string plainValue = WithoutLineBreaks(value);
+    std::string line = fileKey + "=" + QuotedIfReadingWouldAlter(TextForFile(FLines, plainValue));
+    const auto body = FindSection(FLines, fileSection);
     if (!body) {
         std::string header = "[";
-        header.append(section).append("]");
+        header.append(fileSection).append("]");
         FLines.push_back(std::move(header));
         FLines.push_back(std::move(line));
         return;
     }
-    if (const auto existing = FindKey(FLines, body->first, body->second, key)) {
+    if (const auto existing = FindKey(FLines, body->first, body->second, fileKey)) {
+        // A UTF-8 file can hold characters that Shift_JIS cannot, which reading percent-encodes.
+        // When the value is still the one read, the file's own text is kept, so that saving
+        // unchanged settings does not replace those characters.
+        if (IsUtf8File(FLines) && ValueAt(FLines, *existing) == plainValue)
+            line = fileKey + "=" + std::string(RawValueOf(FLines[*existing]));
         FLines[*existing] = std::move(line);
         return;
     }
